Several engine death cases accept less than they claim. Their patterns only require the routine name and the expression text somewhere in the output, so a process that dies some other way while printing both would still pass. Some compound preconditions are also tried with only one operand broken: a bad high digit but not a bad low one, and target private data but not source private data or a missing state. Make these cases demand a failed assertion, cover the missing operands, and show that matching, digit and open calls with valid arguments return normally.

The table of death cases pairs a call that breaks a precondition with an extended regular expression for what the dying process prints. The point of a case is that an assertion stops the call, and that it names both the routine and the expression. Some patterns state all of that. The one for `WideOnBothSides`, for example, requires the word Assertion, the quoted expression and the word failed after it.

Others do not. `ControlWithoutHandle` only wants `_icv_iconvctl` followed somewhere by `cd != NULL && arg != NULL`. `MatchAgainstNoItems`, `MatchWithoutPlaceForTheKey` and `ConversionOfATableWithoutItems` only want `compose_match` followed by `buf_len && comp_len && inc`. The two missing wide converter cases and `PrivateDataBeforeOpen` are equally loose, and `DigitsOutOfRange` asks for the assertion but stops short of the word failed.

This matters because `EXPECT_DEATH` is satisfied by any abnormal end whose stderr matches the pattern. Suppose `compose_match` printed the line "compose_match: buf_len && comp_len && inc violated" and then called `exit(1)`. Under the present pattern `MatchAgainstNoItems` passes on that output. With the stricter pattern it fails, because the output never contains "Assertion `buf_len && comp_len && inc' failed". A normal assertion message contains exactly that text, so it satisfies both patterns.

For the control, matching and digit cases I can quote the entire expression between the backquote and the closing quote, since the patterns already spell out what looks like the full condition. For the open routine I am more careful. The existing patterns for the wide reader, the wide writer and the private data do not say whether the expression continues on either side of the quoted part. I therefore allow any text between the quotes around it. These patterns still demand an assertion that failed, without claiming an exact extent that I have not verified.

The second weakness is in the inputs. The digit assertion reads `i0 != -1 && i1 != -1`, but the only call is `byte_of_hex_digits(-1, 3)`, which breaks the first operand. The function takes the high digit first and the low digit second, so `byte_of_hex_digits(3, -1)` is the natural second case. Today nothing in the digit entry exercises it. With the new entry, that call has to die with the same assertion from `toDecml`.

The open precondition has the same shape with three operands: `st != NULL`, `st->from_enc_udata == NULL` and `st->to_enc_udata == NULL`. `PrivateDataBeforeOpen` sets only `to_enc_udata`. I add a case that sets only `from_enc_udata`, and one that passes a null state. The null case is useful in its own right, because it shows that the check comes before any read through `st`. If a read came first, the process would still die, but without the assertion message, and the pattern would reject it.

One could argue that a plain assertion prints its own condition, so pinning the text already pins every operand. That holds only while the printed text and the tested condition come from the same place, and it says nothing about what runs before the check. Breaking one operand at a time tests the behaviour directly, and it costs only a few lines per case.

A death case also cannot show that the broken argument is the reason for the death. A routine that always asserted would pass all of its entries here. So I add a few ordinary tests with valid arguments next to the table. `ONE_ITEM` holds the sequence 0x41, 0x42 with the key 0xFFFF0000. Matching its first code against the one item must return 0, as a proper beginning. Matching both codes must return 1 and store the key. These results follow from the documented contract of `compose_match`.

For the digits, the values 3 and 15 must give 0x3F, and two zeros must give 0. For the open routine, a wide source with `two_byte_source` and a wide target with `ucs4_target` must each open, because each of those encodings has the wide routine that its side needs. A plain pair without private data must open as well. `engine_handle` starts from a zeroed record and reports the outcome through `opened()`, so it fits these checks, and its destructor closes the handle.

I considered building every pattern from a routine name and a raw expression through a small escaping helper. That would make it hard to write a loose pattern again. It would also mean rewriting entries that are already strict, and it would need a special form for the open expressions whose full extent I leave open. Tightening the loose strings is the smaller change and keeps the table readable in its present form. I also considered checking the terminating signal, but the assertion text already identifies the kind of death.

The existing case names stay, so anyone who selects a test by name still finds it. `DigitsOutOfRange` keeps its name although it covers the high digit, and the new entry names the low digit explicitly. The valid-argument checks go into a suite of their own. They expect no death, and the parameterised fixture takes its calls from the table.

Nothing outside these tests has to change. The routines are already declared in the headers that the tests use, and no engine behaviour is altered. What the tests should pin down is that a single broken operand ends the process through a failed assertion naming the routine and the expression, and that the matching, digit and open calls return once their arguments are valid. The one assumption worth confirming in a first run is that the null state is checked before it is read, which the order of the operands makes very probable.

@@ -36,7 +36,7 @@
          int arg = 0;
          module().ctl(nullptr, ICV_REQ_SET_FLAGS, &arg);
      },
-     "_icv_iconvctl.*cd != NULL && arg != NULL"},
+     "_icv_iconvctl.*Assertion `cd != NULL && arg != NULL' failed"},
     {"MatchOfNoCodes",
      [] {
          inc_t key;
@@ -49,16 +49,16 @@
          inc_t key;
          compose_match(ONE_ITEM[0].seq, 1, ONE_ITEM, 0, &key);
      },
-     "compose_match.*buf_len && comp_len && inc"},
+     "compose_match.*Assertion `buf_len && comp_len && inc' failed"},
     {"MatchWithoutPlaceForTheKey", [] { compose_match(ONE_ITEM[0].seq, 1, ONE_ITEM, 1, nullptr); },
-     "compose_match.*buf_len && comp_len && inc"},
+     "compose_match.*Assertion `buf_len && comp_len && inc' failed"},
     {"ConversionOfATableWithoutItems",
      [] {
          engine_handle h(&two_byte_source, &ucs4_target,
                          {.comp_items = ONE_ITEM, .comp_item_count = 0});
          h.convert(hex("41"), 8);
      },
-     "compose_match.*buf_len && comp_len && inc"},
+     "compose_match.*Assertion `buf_len && comp_len && inc' failed"},
     {"EscapePrefixNotOneCode",
      [] {
          engine_handle h(&two_byte_source, &broken_prefix_target,
@@ -92,7 +92,9 @@
      },
      "incs_to_incs.*Assertion `ret_len > 0' failed"},
     {"DigitsOutOfRange", [] { byte_of_hex_digits(-1, 3); },
-     "toDecml.*Assertion `i0 != -1 && i1 != -1'"},
+     "toDecml.*Assertion `i0 != -1 && i1 != -1' failed"},
+    {"LowDigitOutOfRange", [] { byte_of_hex_digits(3, -1); },
+     "toDecml.*Assertion `i0 != -1 && i1 != -1' failed"},
     {"WaitingCompositionWithOneEncoding",
      [] {
          engine_handle h(&two_byte_source, &two_byte_source,
@@ -105,10 +107,12 @@
      [] { engine_handle h(&two_byte_source, &ucs4_target, {.from_wchar = 1, .to_wchar = 1}); },
      "_generic_iconv_open.*Assertion `!st->from_wchar \\|\\| !st->to_wchar' failed"},
     {"WideReaderMissing", [] { engine_handle h(&narrow_target, &ucs4_target, {.from_wchar = 1}); },
-     "_generic_iconv_open.*st->from_wchar\\? \\(NULL != st->from_enc->read_wchar\\): 1"},
+     "_generic_iconv_open.*Assertion `.*st->from_wchar\\? \\(NULL != "
+     "st->from_enc->read_wchar\\): 1.*' failed"},
     {"WideWriterMissing",
      [] { engine_handle h(&two_byte_source, &narrow_target, {.to_wchar = 1}); },
-     "_generic_iconv_open.*st->to_wchar\\? \\(NULL != st->to_enc->output_wchar\\): 1"},
+     "_generic_iconv_open.*Assertion `.*st->to_wchar\\? \\(NULL != "
+     "st->to_enc->output_wchar\\): 1.*' failed"},
     {"PrivateDataBeforeOpen",
      [] {
          conv_state st{};
@@ -118,9 +122,50 @@
          st.to_enc_udata = &junk;
          _generic_iconv_open(&st);
      },
-     "_generic_iconv_open.*st != NULL && st->from_enc_udata == NULL && st->to_enc_udata == "
-     "NULL"},
+     "_generic_iconv_open.*Assertion `.*st != NULL && st->from_enc_udata == NULL && "
+     "st->to_enc_udata == NULL.*' failed"},
+    {"SourcePrivateDataBeforeOpen",
+     [] {
+         conv_state st{};
+         int junk;
+         st.from_enc = &two_byte_source;
+         st.to_enc = &narrow_target;
+         st.from_enc_udata = &junk;
+         _generic_iconv_open(&st);
+     },
+     "_generic_iconv_open.*Assertion `.*st != NULL && st->from_enc_udata == NULL && "
+     "st->to_enc_udata == NULL.*' failed"},
+    {"OpenWithoutState", [] { _generic_iconv_open(nullptr); },
+     "_generic_iconv_open.*Assertion `.*st != NULL && st->from_enc_udata == NULL && "
+     "st->to_enc_udata == NULL.*' failed"},
 };
+
+// Valid neighbours of the matching, digit and open cases above: these calls
+// return, so the deaths come from the broken arguments and not from the
+// routines themselves.
+TEST(EngineAssertionTest, MatchReturnsForABeginningAndAWholeItem) {
+    inc_t key = 0;
+    EXPECT_EQ(compose_match(ONE_ITEM[0].seq, 1, ONE_ITEM, 1, &key), 0);
+    EXPECT_EQ(compose_match(ONE_ITEM[0].seq, 2, ONE_ITEM, 1, &key), 1);
+    EXPECT_EQ(key, ONE_ITEM[0].key);
+}
+
+TEST(EngineAssertionTest, DigitsInRangeMakeAByte) {
+    EXPECT_EQ(byte_of_hex_digits(0, 0), 0);
+    EXPECT_EQ(byte_of_hex_digits(3, 15), 0x3F);
+}
+
+TEST(EngineAssertionTest, OpenTakesOneWideSide) {
+    const engine_handle wide_source(&two_byte_source, &ucs4_target, {.from_wchar = 1});
+    EXPECT_TRUE(wide_source.opened());
+    const engine_handle wide_target(&two_byte_source, &ucs4_target, {.to_wchar = 1});
+    EXPECT_TRUE(wide_target.opened());
+}
+
+TEST(EngineAssertionTest, OpenTakesAStateWithoutPrivateData) {
+    const engine_handle h(&two_byte_source, &narrow_target);
+    EXPECT_TRUE(h.opened());
+}
 
 class EngineAssertionDeathTest : public ::testing::TestWithParam<death_case> {};
 
